Large images look rough when they are drawn small. A picture stored at 256 x 256 pixels and shown as a 32-pixel site icon is scaled straight from its full-size texture, so most of its pixels never reach the screen: thin lines vanish or break up, and edges turn jagged. Smoothed images drawn at about half their stored size or less should show an average of the picture instead, without dark fringes around transparent parts. Images put with nearest set must keep their whole pixels, and callers should not need to change anything.

Today an image has exactly one texture. image_upload creates it at m.w x m.h, copies the pixels in and sets the scale mode to SDL_ScaleModeLinear unless the image is marked nearest. dk_image then puts two triangles over the target rectangle with texture coordinates from 0 to 1, and dk_flush draws them with that one texture, whatever size the rectangle has on screen.

Linear filtering suits enlarging and mild shrinking, because it blends at most four neighbouring texels for each screen pixel. Once an image shrinks to less than half its size, the sample points lie more than two texels apart, and the texels between them contribute nothing. The result depends on where the sample points happen to fall, not on what the picture contains.

A concrete case shows this. Take an opaque white image of 256 x 256 pixels with a one-pixel black line at every eighth column, starting at column 0, and draw it at 32 x 32 pixels. Each screen pixel steps over 8 texels, and its sample point falls between columns 3 and 4 of its group, which are both white. With linear filtering the present code therefore shows plain white, and every black line is lost. The true average of such a group is about 223.

The remedy is to keep reduced copies of the image, each half the size of the one before, and to draw from the smallest copy that still covers the target. The remaining reduction is then about a factor of two at most, as long as a suitable copy exists, and linear filtering copes well with that. SDL's render API has no mipmap setting for a texture, so I have to make these copies as ordinary textures.

I considered reducing the image once, to the size at which it is drawn. That conflicts with how the pixels are kept: image_upload swaps m.px with an empty vector after the upload, so a later drawing at a larger size would have nothing left to work from. The same id can also appear at two sizes in one frame. Building the whole chain while the pixels are still in memory avoids both problems and keeps the rule that the CPU copy is released afterwards.

The chain has limits. IMAGE_LEAST stops it before either side drops below 8 pixels, since a smaller copy would hardly ever be used. IMAGE_LEVELS is 10, which is enough for a side of 4096 to come down to 8. An image whose shorter side is under 16 pixels gets no reduced copy and keeps its single texture. For even sizes the extra copies add less than a third to the texture memory of the full image.

Averaging has to respect alpha. If a box of four pixels holds two opaque red ones and two transparent black ones, a plain mean gives a red of 128, and that darkens the edge of the icon. When each colour is weighted by its alpha, red stays at 255 and the alpha becomes 128, which is correct for SDL_BLENDMODE_BLEND. A box with no alpha at all keeps the colour of its first pixel, because linear filtering still blends that colour into a visible neighbour.

Odd sizes need care as well. Halving a width of 5 gives 2, and fixed boxes of two columns would drop the fifth column, which may hold the icon's border. I derive each box from the ratio of the two widths instead, so the first box takes columns 0 and 1 and the second takes columns 2 to 4. Each source pixel then counts in exactly one box.

dk_image is the right place to choose the copy, because the rectangle and the scale are both known there. image_level moves on to the next copy only while both of its sides still reach the drawn size, so a picture squeezed in one direction does not lose detail in the other. The comparison allows half a pixel of slack: a rectangle computed as 32 divided by the scale may come out a hair above 32 after multiplying back, and it should still get the 32-pixel copy. The sides are passed through fabsf, so a negative width or height is judged by its magnitude.

The choice then has to travel to dk_flush. The batch's textured value already identifies the image as 2 + id, and batch_for merges triangles only when that value matches. Adding the copy's number times DK_IMAGES keeps the value unique, so two drawings that need different copies land in separate batches with no new field in batch. The cost is that one image drawn twice in a row at very different sizes now takes two draw calls, which I find acceptable.

In dk_flush the id and the copy's number are recovered by remainder and division. The requested copy may be missing, either because SDL_CreateTexture failed for it or because a smaller image was put under the same id after dk_image ran in that frame. In that case the loop steps back towards the full-size texture and draws the first copy it finds. If the full-size texture is missing too, the batch is skipped, as it is now.

With the example above, image_level compares 128, 64 and 32 with the drawn size of 32 and settles on copy 3. The averages for a column that contains a black line go from 128 to 192 to 224, so all screen pixels come out at 224, close to the true 223. By contrast, a 64 x 64 image drawn at 40 pixels stays with its full-size texture, because its 32-pixel copy would have to be enlarged. That drawing looks exactly as it does today.

Images with nearest set get a single copy from image_levels, so both the upload and the drawing treat them as before. That matters for codes, where averaged modules would turn grey. The work of halving falls in the flush that uploads the image, on the window's thread. It is small for an icon, though a picture of 4096 x 4096 makes that one frame noticeably heavier. Releasing textures also has to cover the whole chain, both when an image is replaced and in dk_images_free, so I put that into one helper.

A test can render to a small software target and read pixels back. It should pin down the striped image at 32 pixels, allowing a small tolerance around 224, and the same image with nearest set, which must contain only black and white. An icon with a transparent half should keep its pure colour along the edge. Drawing one id large and small in the same frame should give the right picture in both places, and putting a smaller image under an id between dk_image and dk_flush should still draw something.

@@ -25,7 +25,8 @@
 
 /* Triangles that share a clip and a kind: solid shapes are drawn without
 ** the atlas, which the software renderer fills several times faster.
-** textured: 0 solid, 1 the font atlas, 2 + id an image. */
+** textured: 0 solid, 1 the font atlas, 2 + id + k * DK_IMAGES copy k of an
+** image (0 the full size, each next one half of the one before). */
 struct batch {
   dk_rect clip;
   int textured;
@@ -63,34 +64,102 @@
 };
 kit_t g_k;
 
+// Reduced copies stop before a side falls below IMAGE_LEAST pixels; ten levels take the largest
+// side, 4096, down to that: 4096 >> 9 is 8.
+const int IMAGE_LEVELS = 10;
+const int IMAGE_LEAST = 8;
+
 /* Images (site icons): pixels kept until the next flush makes or updates
-** the texture, since only the flush has the renderer. */
+** the textures, since only the flush has the renderer. */
 struct kit_image {
   // Set at once by dk_image_put and dk_image_drop, while tex lags behind until the next upload; w
   // of 0 means there is no image to draw.
   int w = 0, h = 0;
   std::vector<uint8_t> px;
-  SDL_Texture *tex = nullptr;
+  // tex[0] is the full size and tex[k] is w >> k by h >> k. Linear filtering reads four texels at
+  // most, so a picture drawn far below its size needs a copy that is already averaged.
+  SDL_Texture *tex[IMAGE_LEVELS] = {};
   int dirty = 0;
   int nearest = 0;
 };
 kit_image g_img[DK_IMAGES];
 
-// Runs inside dk_flush, for images that a batch uses. The old texture always goes first, because
-// the new pixels may have another size. If creation fails, tex stays null and dk_flush skips the
-// batch.
+/* How many sizes an image has; one of whole pixels is never averaged. */
+int image_levels(const kit_image &m) {
+  if (m.nearest) return 1;
+  int n = 1;
+  while (n < IMAGE_LEVELS && (std::min(m.w, m.h) >> n) >= IMAGE_LEAST) n++;
+  return n;
+}
+
+/* The smallest copy that still covers w x h pixels on screen. */
+int image_level(const kit_image &m, float w, float h) {
+  int k = 0, n = image_levels(m);
+  // Half a pixel of slack, so that rounding in units times scale does not reject an exact fit.
+  while (k + 1 < n && (float)(m.w >> (k + 1)) + 0.5f >= w && (float)(m.h >> (k + 1)) + 0.5f >= h) k++;
+  return k;
+}
+
+/* The picture at half its size (both sides at least 2), each pixel the
+** average of the box it covers. */
+std::vector<uint8_t> image_halve(const std::vector<uint8_t> &px, int w, int h) {
+  int hw = w / 2, hh = h / 2;
+  std::vector<uint8_t> out((size_t)hw * (size_t)hh * 4);
+  uint8_t *q = out.data();
+  for (int y = 0; y < hh; y++)
+    for (int x = 0; x < hw; x++, q += 4) {
+      // With an odd side the last box is three pixels long, so no row or column is dropped.
+      int x0 = x * w / hw, x1 = (x + 1) * w / hw;
+      int y0 = y * h / hh, y1 = (y + 1) * h / hh;
+      uint32_t sum[3] = {0, 0, 0}, alpha = 0, n = (uint32_t)((x1 - x0) * (y1 - y0));
+      for (int sy = y0; sy < y1; sy++)
+        for (int sx = x0; sx < x1; sx++) {
+          const uint8_t *p = &px[((size_t)sy * (size_t)w + (size_t)sx) * 4];
+          // Weighted by alpha, so transparent pixels do not darken the edge of a shape.
+          for (int i = 0; i < 3; i++) sum[i] += (uint32_t)p[i] * p[3];
+          alpha += p[3];
+        }
+      // A box without any alpha keeps its first pixel's colour, which linear filtering still
+      // blends into a visible neighbour.
+      const uint8_t *first = &px[((size_t)y0 * (size_t)w + (size_t)x0) * 4];
+      for (int i = 0; i < 3; i++) q[i] = alpha ? (uint8_t)((sum[i] + alpha / 2) / alpha) : first[i];
+      q[3] = (uint8_t)((alpha + n / 2) / n);
+    }
+  return out;
+}
+
+SDL_Texture *image_texture(SDL_Renderer *r, const std::vector<uint8_t> &px, int w, int h, int nearest) {
+  SDL_Texture *t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!t) return nullptr;
+  SDL_UpdateTexture(t, nullptr, px.data(), w * 4);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  return t;
+}
+
+void image_release(kit_image &m) {
+  for (SDL_Texture *&t : m.tex) {
+    if (t) SDL_DestroyTexture(t);
+    t = nullptr;
+  }
+}
+
+// Runs inside dk_flush, for images that a batch uses. The old textures always go first, because
+// the new pixels may have another size. If the full size cannot be created, tex stays null
+// throughout and dk_flush skips the batch; a missing reduced copy only makes it use a larger one.
 void image_upload(SDL_Renderer *r, kit_image &m) {
   if (!m.dirty) return;
   m.dirty = 0;
-  if (m.tex) SDL_DestroyTexture(m.tex), m.tex = nullptr;
+  image_release(m);
   if (m.w <= 0 || m.h <= 0) return;
-  m.tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, m.w, m.h);
-  if (!m.tex) return;
-  SDL_UpdateTexture(m.tex, nullptr, m.px.data(), m.w * 4);
-  SDL_SetTextureBlendMode(m.tex, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(m.tex, m.nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  // Swapping with an empty vector gives the memory back, which clear() would not do; the texture
-  // now holds the only copy of the pixels.
+  m.tex[0] = image_texture(r, m.px, m.w, m.h, m.nearest);
+  if (!m.tex[0]) return;
+  for (int k = 1, n = image_levels(m); k < n; k++) {
+    m.px = image_halve(m.px, m.w >> (k - 1), m.h >> (k - 1));
+    m.tex[k] = image_texture(r, m.px, m.w >> k, m.h >> k, m.nearest);
+  }
+  // Swapping with an empty vector gives the memory back, which clear() would not do; the textures
+  // now hold the only copy of the pixels.
   std::vector<uint8_t>().swap(m.px);
 }
 
@@ -233,10 +302,14 @@
     }
     SDL_Texture *t = b.textured == 1 ? tex : nullptr;
     if (b.textured >= 2) {
-      kit_image &m = g_img[b.textured - 2];
+      int n = b.textured - 2, k = n / DK_IMAGES;
+      kit_image &m = g_img[n % DK_IMAGES];
       image_upload(r, m);
-      if (!m.tex) continue;
-      t = m.tex;
+      // The copy may be missing when its creation failed or when a smaller image took the id after
+      // dk_image ran; the next larger one stands in for it.
+      while (k > 0 && !m.tex[k]) k--;
+      if (!m.tex[k]) continue;
+      t = m.tex[k];
     }
     SDL_RenderGeometry(r, t, g_k.v.data(), (int)g_k.v.size(), g_k.idx.data() + b.first,
                        (int)b.count);
@@ -705,8 +778,8 @@
   return 1;
 }
 
-// With w at 0, dk_image draws nothing from now on; the texture itself is destroyed later, by
-// image_upload or dk_images_free, since this call only marks it.
+// With w at 0, dk_image draws nothing from now on; the textures themselves are destroyed later, by
+// image_upload or dk_images_free, since this call only marks them.
 void dk_image_drop(int id) {
   if (id < 0 || id >= DK_IMAGES) return;
   kit_image &m = g_img[id];
@@ -722,8 +795,9 @@
   SDL_Color c = {255, 255, 255, 255};
   int a = vert(r.x * s, r.y * s, 0, 0, c), b = vert((r.x + r.w) * s, r.y * s, 1, 0, c);
   int d = vert((r.x + r.w) * s, (r.y + r.h) * s, 1, 1, c), e = vert(r.x * s, (r.y + r.h) * s, 0, 1, c);
-  tri(a, b, d, 2 + id);
-  tri(a, d, e, 2 + id);
+  int kind = 2 + id + image_level(g_img[id], fabsf(r.w * s), fabsf(r.h * s)) * DK_IMAGES;
+  tri(a, b, d, kind);
+  tri(a, d, e, kind);
 }
 
 // Call it while the renderer still exists, because SDL destroys a renderer's textures along with
@@ -731,7 +805,7 @@
 // filled again.
 void dk_images_free(void) {
   for (kit_image &m : g_img) {
-    if (m.tex) SDL_DestroyTexture(m.tex);
+    image_release(m);
     m = kit_image{};
   }
 }
